The real-page test spells out the pages' resolution and the sample area's edges wherever it needs them. The dpi values stand both in the resolution checks and in the per-pixel test. The edges stand in a comment and again as bare arguments. The rule that one result shows a pixel while the other is white is also written twice, as two mirrored conditionals. Please have the numbers that the checks use stated in one place, and the complement rule expressed once, so that the values cannot drift apart. What passes or fails must stay the same; only the wording of a failing resolution check may differ.

The test decides for every pixel whether it touches the sample area, and then compares both masked results with the source page. The decision goes through Touches, which takes a pixel, a dpi value and two edges, all as uint32_t. The calls are Touches(x, 204, 200, 2000) and Touches(y, 196, 600, 2400). Four integers in a row give the compiler nothing to object to if two of them are swapped, and a reader has to go back to the signature to see which is which.

The same values also stand elsewhere. The EXPECT_NEAR checks on info.dpiX and info.dpiY repeat 204 and 196, and a comment above the page loop repeats the area as (200, 600) to (2000, 2400). If the sample area or the pages ever change, several places have to follow, and nothing ties the comment to the arguments. The link between the resolution checks and the geometry is also only implied: the pixel arithmetic is right because the pages really have the resolution that those checks confirm.

What belongs together here is one axis: its dpi and the low and high edge of the area on it. I therefore make that a small struct, Axis, with Touches as a member that takes only the pixel, and define two constants, kAcross and kDown. The resolution checks read kAcross.dpi and kDown.dpi, so the value that is checked is the value that the arithmetic uses. The comment with the coordinates can go, because the constants now say it.

I considered a RECT for the area, since windows.h is there already and the module describes areas that way. Its members are signed, though, while the pixel arithmetic is unsigned, so each use would mix signedness or need a cast. It would also leave the two dpi values outside, and they would still have to be paired with the right edges by hand. Six separate constants would name the numbers but keep the four-argument calls.

The second duplication is in the comparison. One statement expects the inside result to equal in ? was : 0xFFFFFF, the other expects the outside result to equal in ? 0xFFFFFF : was. These are the same rule with the branches exchanged. I pick the image first instead: shown is inside for a pixel in the area and outside otherwise, and blank is the other one. Then shown must equal was and blank must be white, with no condition left in the comparisons. Both are references to the existing HostImagePixels, so no record is copied per pixel.

A black pixel at x = 160, y = 462 shows that the outcome is the same. Across, 160 × 254 = 40640 is below 2000 × 204 = 408000, and 161 × 254 = 40894 is above 40800. Down, 462 × 254 = 117348 is below 2400 × 196 = 470400, and 463 × 254 = 117602 is just above 600 × 196 = 117600. So in is true. Today inside is compared with 0 and outside with 0xFFFFFF. With the new code shown is inside and is compared with 0, and blank is outside and is compared with 0xFFFFFF.

One pixel to the left, at x = 159, the upper product is 160 × 254 = 40640, which does not exceed 40800, so in is false. Today inside must be 0xFFFFFF and outside must be 0. With the new code shown is outside and must be 0, and blank is inside and must be 0xFFFFFF. Each pixel still adds between 0 and 2 to wrong, and the count of black pixels still uses was, so neither total moves.

The strict comparisons in Touches have to stay exactly as they are, because they put partly covered edge pixels on the kept side. The worked example for 204 dpi and an edge of 200 stays beside them, as it explains the rounding and no check reads it. The tolerance of 0.5 also stays, and the dpi members convert to double exactly. The only visible difference is that a failing EXPECT_NEAR names kAcross.dpi or kDown.dpi instead of a bare number. I see no need for a further test case, since the existing comparison already pins down both sides of the area's edges.

@@ -37,12 +37,24 @@
     return pixels.palette[(row[x / 8] >> (7 - x % 8)) & 1];
 }
 
-// Whether a pixel of an axis lies at least partly between two lengths: 254 tenths of a millimetre are an inch.
-bool Touches(uint32_t pixel, uint32_t dpi, uint32_t low, uint32_t high) {
-    // At 204 dpi and a low edge of 200, the first pixel that touches is 160, since 161 × 254 =
-    // 40894 exceeds 200 × 204 = 40800 while 160 × 254 = 40640 does not.
-    return pixel * 254 < high * dpi && (pixel + 1) * 254 > low * dpi;
-}
+// One axis of a page: its resolution and the two edges of the area on it, in tenths of a millimetre.
+struct Axis {
+    uint32_t dpi;
+    uint32_t low;
+    uint32_t high;
+
+    // Whether a pixel lies at least partly between the edges: 254 tenths of a millimetre are an inch.
+    bool Touches(uint32_t pixel) const {
+        // At 204 dpi and a low edge of 200, the first pixel that touches is 160, since 161 × 254 =
+        // 40894 exceeds 200 × 204 = 40800 while 160 × 254 = 40640 does not.
+        return pixel * 254 < high * dpi && (pixel + 1) * 254 > low * dpi;
+    }
+};
+
+// The resolution of the pages and the one area that both sample sets have: its left and right edge across the page,
+// its top and bottom edge down the page.
+constexpr Axis kAcross = {204, 200, 2000};
+constexpr Axis kDown = {196, 600, 2400};
 
 TEST(RealPages, TheTwoResultsOfAPageAreExactComplements) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -72,7 +84,6 @@
             release(block);
             return Image(masked);
         };
-        // Both samples have the one area (200, 600) to (2000, 2400).
         for (int page = 1; page <= 8; ++page) {
             SCOPED_TRACE(page);
             const Image source = LoadPage(std::wstring(PAGES_DIR) + L"/ccitt" + std::to_wstring(page) + L".tif");
@@ -85,8 +96,8 @@
             ASSERT_TRUE(HostGetImageInfo(source.get(), &info) && HostGetImagePixels(source.get(), &whole) &&
                         HostGetImagePixels(kept.get(), &inside) && HostGetImagePixels(left.get(), &outside));
             ASSERT_EQ(info.bitsPerPixel, 1u);
-            EXPECT_NEAR(info.dpiX, 204, 0.5);
-            EXPECT_NEAR(info.dpiY, 196, 0.5);
+            EXPECT_NEAR(info.dpiX, kAcross.dpi, 0.5);
+            EXPECT_NEAR(info.dpiY, kDown.dpi, 0.5);
 
             uint64_t wrong = 0;
             uint64_t black = 0;
@@ -94,12 +105,14 @@
                 for (uint32_t x = 0; x < info.width; ++x) {
                     // A pixel counts as inside when it touches the area on both axes, so edge
                     // pixels belong to the kept side.
-                    const bool in = Touches(x, 204, 200, 2000) && Touches(y, 196, 600, 2400);
+                    const bool in = kAcross.Touches(x) && kDown.Touches(y);
+                    // One result must show the source's pixel and the other must be white there,
+                    // so together they rebuild the page.
+                    const HostImagePixels& shown = in ? inside : outside;
+                    const HostImagePixels& blank = in ? outside : inside;
                     const uint32_t was = Pixel(whole, x, y);
-                    // Inside, the kept image must match the source and the other must be white;
-                    // outside it is the reverse, so together they rebuild the page.
-                    wrong += Pixel(inside, x, y) != (in ? was : 0xFFFFFF);
-                    wrong += Pixel(outside, x, y) != (in ? 0xFFFFFF : was);
+                    wrong += Pixel(shown, x, y) != was;
+                    wrong += Pixel(blank, x, y) != 0xFFFFFF;
                     black += was == 0;
                 }
             }
